When the thread locale cannot be switched in the language spelling tests, the test carries on under whatever code page is in force, so later failures blame the spelling code for a problem of the machine. The list of lost names is also vague: a name with no spelling looks the same as one whose spelling gives another code.

A test should end at the first locale it cannot get, and each lost name should say which of the two faults it has. The switch to the list's own code page should be confirmed too. The library's behaviour stays as it is.

These tests rest on one precondition: the thread really has the ANSI code page that the test is about. `UseLocale` checks this with `ASSERT_TRUE` and `ASSERT_EQ`, but it is a void helper, so a fatal assertion inside it returns only from the helper. The comment above it says so openly. The failure is recorded and the test goes on with its expectations under a code page that it never meant to use.

Take the Japanese case on a machine where `SetThreadLocale(0x411)` fails and the thread stays on 1252. Today the helper reports its failed assertion, and then the test body calls `Lost()`. Under 1252 the list should be empty, because the 1252 case expects exactly that, so the comparison with the one expected name fails as well. The second message says that Volapük should have been lost, which sends the reader to the spelling code although only the locale is at fault.

The Russian half of the first test has the opposite weakness. If that switch fails and the thread remains on 1252, the following `Lost()` comparison succeeds without having tested 1251 at all. The test is still marked as failed because of the helper, but the expectation after it has no meaning. In both cases the right moment to stop is the failed switch.

I could keep the void helper and have each test check `HasFatalFailure()` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a helper that looks complete when it is called on its own, and a forgotten wrapper would bring the problem back silently. I prefer `UseLocale` to return `testing::AssertionResult` and to be `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(UseLocale(...))`, the fatal return happens in the test body, and a compiler can warn when a new test ignores the result.

Returning a result also lets me write a useful message. A refused locale and a locale with an unexpected code page are different problems, so they get different texts. With the Japanese example, a refused switch reads "SetThreadLocale refused locale 1041", since 0x411 is 1041 in decimal. If the switch succeeds but the thread reports 1252, the text is "locale 1041 has code page 1252, not 932". In both cases the test ends there and `Lost()` is not called.

Reading the code page becomes a small function of its own, `ThreadCodePage`, because a second place needs it. It returns 0 when `GetCPInfoExW` fails. None of the tests expects 0, so a failed query still makes `UseLocale` fail, as the separate assertion on that call does now. The message then shows code page 0, which is enough to recognise the case.

The second place is the Japanese test, after `UseCodePageOfTheList()`. That function promises that the thread's names have the code page of the list from then on, and the test currently infers this only from `Lost()` being empty. I want to compare `ThreadCodePage()` with `kListCodePage` directly, before the list is read again. The declared contract supports this check, and it separates a switch that did not take effect from a spelling that is wrong under the right code page. It is an `ASSERT_EQ` for the same reason as the other switches: the next comparison is useful only when the precondition holds.

The other vague spot is in `Lost`. One condition joins two faults with `||`: `SpellingForMuxer` gives nothing, or `CodeWrittenFor` gives a code that differs from the one in the table. Both put the bare name in the vector. For Volapük under 932, the entry today is just the name in UTF-8. It would be the same entry if a spelling came back and the muxer found no code for it, although that would be a real bug in `SpellingForMuxer` and not a limit of the code page.

I therefore split the condition. A name without a spelling gets the suffix ": no spelling", and a name with the wrong code gets ": written as" followed by the code in quotes. Under 932 the expected entry becomes "Volap\xC3\xBCk: no spelling". This makes that test stricter, since a spelling that leads to an empty code would now produce `: written as ""` and fail the comparison. The stricter expectation fits the contract, which says that the answer is nothing when no text gives the bytes of any of the language's names, and the test's own name describes exactly that situation.

The set of names that count as lost does not change, because the two branches together cover the old condition. The cases that expect an empty vector need no new expectation. I append the suffix to the string already stored in the vector, so the conversion through `Utf8FromWide` is used in the same way as before. The wide name is now converted once per row and used for both the lookup and the report.

Ending a test early is safe for the ones that run after it. The fixture's destructor sets the locale back to `m_before`, and it runs when a test body returns from a fatal assertion just as it does at a normal end. What has to be pinned down is covered by the existing cases once they use the stricter helper: 1252, 1251, 932 and 949 must each be in force before anything is expected of them, and the single loss under 932 must be a missing spelling.

@@ -3,7 +3,8 @@
  * locales whose ANSI code pages differ. The fixture switches the thread locale, checks that
  * CP_THREAD_ACP really changed to the expected code page, and restores the saved locale when it is
  * destroyed. Lost reads each row's name through the list's code page and collects the names whose
- * spelling is missing or leads to another code.
+ * spelling is missing or leads to another code, each with which of the two it is. A test ends at
+ * the first locale that it cannot get.
  */
 #include "tools/mkvmux/language_spelling.h"
 
@@ -29,24 +30,41 @@
     // m_before is read when the fixture is constructed, before any test changes the locale.
     ~LanguageSpellingTest() override { SetThreadLocale(m_before); }
 
-    // An ASSERT in this helper returns only from the helper; the failure is recorded, but the test
-    // itself goes on.
-    static void UseLocale(LCID locale, UINT codePage) {
-        ASSERT_TRUE(SetThreadLocale(locale));
+    // The ANSI code page of this thread, or 0 when it cannot be read.
+    static UINT ThreadCodePage() {
         CPINFOEXW info{};
-        ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &info));
-        ASSERT_EQ(info.CodePage, codePage);
+        return GetCPInfoExW(CP_THREAD_ACP, 0, &info) ? info.CodePage : 0;
     }
 
-    // The names whose language would not be written as the list has it.
+    // For an ASSERT_TRUE in the test itself, which then does not go on under another code page.
+    [[nodiscard]] static testing::AssertionResult UseLocale(LCID locale, UINT codePage) {
+        if (!SetThreadLocale(locale)) {
+            return testing::AssertionFailure() << "SetThreadLocale refused locale " << locale;
+        }
+        const UINT actual = ThreadCodePage();
+        if (actual != codePage) {
+            return testing::AssertionFailure()
+                   << "locale " << locale << " has code page " << actual << ", not " << codePage;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names whose language would not be written as the list has it, each with what is wrong.
     static std::vector<std::string> Lost() {
         std::vector<std::string> lost;
         for (const LanguageRow& row : languageRows()) {
-            const auto spelling = SpellingForMuxer(WideFromCodePage(kListCodePage, row.name));
-            // A row is lost when it has no spelling at all, or when its spelling maps to a code
-            // other than the one the table gives its name.
-            if (!spelling || CodeWrittenFor(*spelling) != languageCodeByName(row.name)) {
-                lost.emplace_back(Utf8FromWide(WideFromCodePage(kListCodePage, row.name)));
+            const auto name = WideFromCodePage(kListCodePage, row.name);
+            const auto spelling = SpellingForMuxer(name);
+            if (!spelling) {
+                lost.emplace_back(Utf8FromWide(name));
+                lost.back() += ": no spelling";
+                continue;
+            }
+            // The spelling has to map to the code that the table gives the name.
+            const std::string code = CodeWrittenFor(*spelling);
+            if (code != languageCodeByName(row.name)) {
+                lost.emplace_back(Utf8FromWide(name));
+                lost.back() += ": written as \"" + code + "\"";
             }
         }
         return lost;
@@ -57,24 +75,25 @@
 };
 
 TEST_F(LanguageSpellingTest, EveryNameKeepsItsCodeUnder1252And1251) {
-    UseLocale(kEnglish, 1252);
+    ASSERT_TRUE(UseLocale(kEnglish, 1252));
     EXPECT_EQ(Lost(), std::vector<std::string>());
-    UseLocale(kRussian, 1251);
+    ASSERT_TRUE(UseLocale(kRussian, 1251));
     EXPECT_EQ(Lost(), std::vector<std::string>());
 }
 
 TEST_F(LanguageSpellingTest, UnderACodePageOfTwoBytesOnlyANameThatNoTextGivesIsMissing) {
-    UseLocale(kJapanese, 932);
+    ASSERT_TRUE(UseLocale(kJapanese, 932));
     // The expected name is in UTF-8, because Lost reports names through Utf8FromWide.
-    EXPECT_EQ(Lost(), std::vector<std::string>{"Volap\xC3\xBCk"});
+    EXPECT_EQ(Lost(), std::vector<std::string>{"Volap\xC3\xBCk: no spelling"});
     UseCodePageOfTheList();
+    ASSERT_EQ(ThreadCodePage(), kListCodePage);
     EXPECT_EQ(Lost(), std::vector<std::string>());
 }
 
 TEST_F(LanguageSpellingTest, IsTheTextThatGivesTheBytesOfTheList) {
-    UseLocale(kEnglish, 1252);
+    ASSERT_TRUE(UseLocale(kEnglish, 1252));
     EXPECT_EQ(SpellingForMuxer(L"Volap\u00fck"), L"Volap\u00fck");
-    UseLocale(kRussian, 1251);
+    ASSERT_TRUE(UseLocale(kRussian, 1251));
     // Under 1251 the list's byte for ü reads as Cyrillic ь, so the text that gives the list's
     // bytes differs from the name, and the name as typed maps to no code.
     EXPECT_EQ(SpellingForMuxer(L"Volap\u00fck"), L"Volap\u044ck");
@@ -83,12 +102,12 @@
 }
 
 TEST_F(LanguageSpellingTest, ANameThatNoTextGivesIsReplacedByAnotherOneOfItsCode) {
-    UseLocale(0x412, 949); // Korean
+    ASSERT_TRUE(UseLocale(0x412, 949)); // Korean
     EXPECT_EQ(SpellingForMuxer(L"Proven\u00e7al, Old (to 1500)"), L"Occitan, Old (to 1500)");
 }
 
 TEST_F(LanguageSpellingTest, IsNoneForWhatIsNotInTheList) {
-    UseLocale(kEnglish, 1252);
+    ASSERT_TRUE(UseLocale(kEnglish, 1252));
     // Names match case-sensitively, and an empty name is never in the list.
     EXPECT_EQ(SpellingForMuxer(L"german"), std::nullopt);
     EXPECT_EQ(SpellingForMuxer(L""), std::nullopt);
